One application object can be started more than once in a process, but a later start inherits state from the earlier one. An application named from its program path is not named afresh when it starts again from another path, and if InitInstance then fails, the program can return the previous run's exit code. The name taken from the path is also cut short for versioned executables: "tool-1.4" becomes "tool-1". Each start should take its name from its own path unless the program chose one, begin with exit code 0, and keep version numbers intact. Names the program supplies must stay as they are.

AfxWinInit is where a run gets its identity: it stores the name derived from the path in programName_, and it points m_pszAppName at that text only if m_pszAppName is null. This works for the first start. On a second start with the same application object, m_pszAppName is no longer null, because the first start filled it in. The condition cannot tell a name the program chose from one that AfxWinInit chose itself, so it treats both as the program's own and leaves the pointer alone.

The pointer is not harmless either, since it refers to the buffer of programName_, and the next start assigns a new string to that member. The present comment says that programName_ must not change while the name is in use, yet AfxWinInit itself changes it on every call. With a short name the text may happen to sit inside the string object, so the result can look right by luck. With a longer name nothing guarantees that the old pointer still refers to the current text.

Take a first start from "/opt/first-program-with-a-long-name" and a second from "/opt/second". Today the second start sets programName_ to "second" but leaves m_pszAppName at the address taken during the first start. With the new lines, the second start recognises that m_pszAppName equals the address of the stored program name, replaces the text, and then points m_pszAppName at "second". An application constructed with the name "Puzzle" keeps "Puzzle" through both starts, because its pointer is neither null nor the address of programName_'s text.

Comparing addresses is the right test here, and comparing text would be wrong. A program may choose a name that reads the same as its file name, and that choice has to survive a later start from a different path. The address separates the two cases without any extra record of where the name came from, which would otherwise need a new member in the class. The comparison has to happen before programName_ is assigned, because afterwards the old address may no longer match. That is why the answer is held in a local first.

I also considered clearing m_pszAppName when a run ends, in AfxWinTerm. That would change what a caller reads from the application object after the program has finished, and it would not help a start that follows a run which never reached the end. Doing the work in AfxWinInit covers both and leaves the name readable after a run. A test fixture already sets m_pszAppName to nullptr by hand on the application object. That keeps working, because a null name still means that the path decides.

The exit code has the same kind of leftover. AfxWinMain returns ExitInstance directly when InitInstance fails, and the base ExitInstance returns exitCode_. If an earlier run ended with a quit message carrying 3, exitCode_ is still 3 when the next run starts. An InitInstance that then returns FALSE without setting a code makes AfxWinMain return 3, although no quit message with that code belongs to this run. Setting the code to 0 in AfxWinInit makes the same sequence return 0, which is also the member's initial value in the class.

The position of that reset matters. It comes before InitInstance, so a program that calls SetExitCode inside InitInstance to explain its failure still gets that code back. A run that reaches the message loop takes its code from its own quit message, so the reset does not affect it. Resetting at the end of a run instead could surprise a caller that asks the application for its code after AfxWinTerm. The short comments at ExitInstance and in AfxWinMain state where the code comes from when there is no loop.

The third part is the name itself. AppNameFromPath removes everything from the last dot onwards unless that dot is the first character. For "/opt/tool-1.4" it therefore returns "tool-1", and "/opt/tool-1.3" gives the same result. Desktops group and label windows by the program's name, so two versions become indistinguishable and both carry a truncated label. The last dot in such a name belongs to a version number, not to an extension.

The new rule is deliberately narrow: a last dot with a digit directly on both sides does not start an extension. So "tool-1.4" and "tool-1.4-beta" stay whole, while "tool-1.4.exe" still gives "tool-1.4", since its last dot is followed by a letter. "my.app.exe" still gives "my.app", ".tool" stays ".tool", and a trailing dot as in "tool." is still dropped. A list of known extensions would be an alternative, but it would change the result for every ending missing from the list. The check before the dot is safe because a dot at position 0 has already returned by then.

Tests should start one application object twice from different paths, with a long second name so that a stale pointer cannot pass by accident, and should check that a supplied name survives both starts. Another case should end a run with a nonzero quit code, then let InitInstance fail and expect 0, together with a variant where InitInstance sets its own code. For AppNameFromPath, the versioned names belong beside the ordinary extension, the leading dot and the trailing dot. The icons an application has loaded are left alone on purpose, because window classes probably still hold their handles between runs.

@@ -12,8 +12,32 @@
 // Runs a program from start to end around one application object, which records itself in g_app
 // when constructed. AfxWinMain binds the shell and names the application through AfxWinInit, then
 // calls InitInstance and enters the message loop only if that succeeds. AfxWinTerm follows in
-// either case, even when there is no application object.
+// either case, even when there is no application object. The same application object may be started
+// again after that: AfxWinInit takes nothing over from the run before but a name that the program
+// itself gave.
 CWinApp* g_app = nullptr;
+
+// Whether the application goes by its program's file name: it has no name yet, or its name is the
+// very text that an earlier AfxWinInit stored. The addresses are compared, not the characters: a
+// name the program gave stays its own even when it reads the same.
+bool GoesByProgramName(const CWinApp& app) {
+    return app.m_pszAppName == nullptr || app.m_pszAppName == app.ProgramName().c_str();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the dot that starts a file name's extension; the name's length when it has none.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot is part of the name: ".tool" has no extension, while "my.app.exe" has only its
+    // last one, ".exe".
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    // A dot between two digits belongs to a version number: "tool-1.4" and "tool-1.4-beta" have no
+    // extension, while "tool-1.4.exe" has ".exe".
+    const bool inVersion =
+        IsDigit(name[dot - 1]) && dot + 1 < name.size() && IsDigit(name[dot + 1]);
+    return inVersion ? name.size() : dot;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -33,6 +57,8 @@
     return ExitInstance();
 }
 
+// The code of this run's quit message; before there is one, what SetExitCode was given since
+// AfxWinInit, or 0.
 int CWinApp::ExitInstance() { return exitCode_; }
 
 HICON CWinApp::LoadIcon(LPCTSTR name) {
@@ -56,21 +82,22 @@
     std::string_view path(programPath ? programPath : "");
     const size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    const size_t dot = path.rfind('.');
-    // A leading dot is part of the name: "/bin/.tool" gives ".tool", while "C:\my.app.exe" loses
-    // only its last extension and gives "my.app".
-    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
-    return std::string(path);
+    return std::string(path.substr(0, ExtensionStart(path)));
 }
 
 BOOL AfxWinInit(Shell& shell, const char* programPath, int nCmdShow) {
     SetCurrentShell(&shell);
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return FALSE;
+    // Asked before programName_ changes: the present name may point into it.
+    const bool byProgramName = GoesByProgramName(*app);
     app->programName_ = AppNameFromPath(programPath);
-    // This points into programName_, which must not change while the name is in use.
-    if (app->m_pszAppName == nullptr) app->m_pszAppName = app->programName_.c_str();
+    // This points into programName_, so it is set again each time programName_ is.
+    if (byProgramName) app->m_pszAppName = app->programName_.c_str();
     app->m_nCmdShow = nCmdShow;
+    // A run whose InitInstance fails gets no quit message, and must not return the code of an
+    // earlier run's.
+    app->SetExitCode(0);
     return TRUE;
 }
 
@@ -78,6 +105,7 @@
     int exitCode = -1;
     if (AfxWinInit(shell, programPath, nCmdShow)) {
         CWinApp* app = AfxGetApp();
+        // InitInstance may call SetExitCode to say why it failed; AfxWinInit has set the code to 0.
         exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
     }
     AfxWinTerm();
